The confinement tests ask very little of a thread that was already running when the process is confined: it tries openat, and the test compares one errno. A filter that bound such a thread for that call but not for others would pass. Please hold the earlier thread to every call in the table that must be refused, with the error the table gives, and have a failure name the call. A child that exits with status 0 before it has made its calls must also count as a failure; today the table's test takes that for a clean run.

There are two checks here, and they differ a lot in strength. confined_faults forks a child, confines it and walks kCalls, comparing the errno of each call with the refusal that its entry gives. earlier_threads_open_error starts a thread first, confines the process from the main thread, and then has the earlier thread make a single openat call. The second check therefore says that the filter reached the other thread, but it says it for one call and one error code.

The header of confine_to_open_files promises that every other request to the system fails with an error, and it promises this for the process, not for the thread that calls it. The comment at the top of the test separates two sorts of refusal: ENOSYS for a call off the list, and EPERM for arguments beyond a run's. The earlier thread is only ever asked about the first sort. The expected answers already exist in the table, so the thread should be held to them.

The last entry of the table makes a good example: "kill of another" calls kill with process 1 and signal 0, and expects EPERM. At present the earlier thread never makes that call, so the value 0 or ENOSYS there would go unnoticed and the test would still see ENOSYS from openat. With the new lines, the thread makes the call. EPERM produces no text, while a call that goes through produces "kill of another: done" followed by a newline, and the comparison with the empty string fails with the name in it.

To get there, the loop over kCalls has to be usable from both children. I move it into make_calls, which takes the write end of the pipe and a flag that restricts it to the entries with a nonzero refusal. The comparison and the fault text stay as they are. I prefer this to a second loop in the thread, because two copies of the condition on call.refusal could drift apart, and any later entry in the table with a nonzero refusal should reach both tests without further work.

The earlier thread makes only the calls to be refused, and that is deliberate. The test is about rights that the thread loses. A call that is let through may also depend on which thread makes it: an entry that signals the caller by its thread id would pass a different id from another thread, and whether the filter looks at that id still has to be checked. I do not want the test to demand something that the interface does not clearly promise, so make_calls skips entries whose refusal is 0 when it is asked for refusals only.

Reporting has a weakness that matters more once both tests rely on it. The parent in confined_faults accepts any child that exits with status 0, and it treats silence on the pipe as success. The old thread test did not share this problem, because its error variable started at -1 and stayed there unless an int arrived. If I return text in its place, silence must not be able to mean success unless the child really got through its list.

There is a concrete way for that to go wrong. The table probably asks for execve of /bin/true, and if that call went through, the program would replace the child, write nothing and exit with 0. Under the present lines WEXITSTATUS(status) is 0, so confined_faults returns whatever was written before, which may be the empty string, and the expectation holds. With the new lines the child must exit with kCallsMade, which is 3. The status 0 then differs from it, and the result is "the child did not end well" with a newline.

A failed fork is caught by the same comparison. In that case child is -1, waitpid most likely finds no child to wait for, and status keeps its initial 0, which the present condition accepts as a good end. Comparing with 3 turns this into a fault as well. I choose 3 because the children already use 1 for a setup that fails and 2 for a fault that cannot be written, so the three outcomes stay distinct. An end mark on the pipe would also work, but it would need parsing, and the exit status is already collected.

The parent's half can then be shared. Closing the write end, reading until the end of the pipe, waiting and judging the status become faults_told, which takes the child and the two pipe ends. confined_faults keeps its name and its meaning, so the first test need not change. The thread's function now returns a string, so I rename it to earlier_threads_faults, and its test expects the empty string where it expected ENOSYS.

The order of events in the thread's child must stay exactly as it is. The thread writes to ready before the filter goes in, because one still starting would be refused calls that the C library makes at that point, and it waits on go until the filter is in place. After that it calls make_calls, which ends the whole process with _exit. The main thread only waits in join, and the _exit(1) after it is a guard that counts as a fault if it is ever reached.

Ending the process from the thread has a further advantage: the verdict does not depend on how a confined thread winds down, or on what join needs afterwards. When all goes well, the thread builds no string either, because the fault text is made only for a call that fares wrongly. The confined child already relies on _exit and on writing to the pipe, so the thread asks for nothing new from the filter.

What the tests should pin down is then simple. Both return the empty string only if the child made its calls, each answer matched the table, and the child said so through its exit status. The existing skip on seccomp_refusal still guards the thread's test, so a Linux kernel that takes no filter skips it as before. The openat check must not be lost in the move; it should be among the refused entries of the table with ENOSYS, which is worth confirming when I make the change.

@@ -3,7 +3,8 @@
 // arguments that the Linux kernel itself rejects or that do no harm, and
 // the filter must have let the call through to the Linux kernel (which
 // then answers anything but ENOSYS and EPERM) or refused it (ENOSYS for a
-// call off the list, EPERM for arguments beyond a run's).
+// call off the list, EPERM for arguments beyond a run's). A thread started
+// before the process is confined is held to the refusals too.
 
 #include "confine/confine.h"
 
@@ -93,29 +94,31 @@
     {"kill of another", [] { return syscall(__NR_kill, 1, 0); }, EPERM},
 };
 
-// What went wrong, as a child confined by the filter finds; empty when
-// every call fares as it must. Written to a pipe, which the filter lets
-// the child write.
-std::string confined_faults() {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_ends[0]);
-    lumrex::confine_to_open_files();
-    for (const Call& call : kCalls) {
-      errno = 0;
-      const long result = call.make();
-      const int error = result == -1 ? errno : 0;
-      const bool refused = error == ENOSYS || error == EPERM;
-      if (call.refusal == 0 ? refused : error != call.refusal) {
-        const std::string fault =
-            std::string(call.what) + ": " + (error == 0 ? "done" : std::strerror(error)) + "\n";
-        if (write(pipe_ends[1], fault.data(), fault.size()) < 0) _exit(2);
-      }
+// How a child ends once it has made its calls: not 0, with which /bin/true
+// would end in its place if execve went through.
+constexpr int kCallsMade = 3;
+
+// Makes the calls, or only those to be refused, writes what went wrong to a
+// pipe, which the filter lets the child write, and ends the process.
+[[noreturn]] void make_calls(int report_end, bool refused_only) {
+  for (const Call& call : kCalls) {
+    if (refused_only && call.refusal == 0) continue;
+    errno = 0;
+    const long result = call.make();
+    const int error = result == -1 ? errno : 0;
+    const bool refused = error == ENOSYS || error == EPERM;
+    if (call.refusal == 0 ? refused : error != call.refusal) {
+      const std::string fault =
+          std::string(call.what) + ": " + (error == 0 ? "done" : std::strerror(error)) + "\n";
+      if (write(report_end, fault.data(), fault.size()) < 0) _exit(2);
     }
-    _exit(0);
   }
+  _exit(kCallsMade);
+}
+
+// What child wrote to the pipe, and a fault more if it ended before it had
+// made its calls.
+std::string faults_told(pid_t child, const int* pipe_ends) {
   close(pipe_ends[1]);
   std::string faults;
   char buffer[256];
@@ -124,8 +127,23 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) faults += "the child did not end well\n";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kCallsMade)
+    faults += "the child did not end well\n";
   return faults;
+}
+
+// What went wrong, as a child confined by the filter finds; empty when
+// every call fares as it must.
+std::string confined_faults() {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_ends[0]);
+    lumrex::confine_to_open_files();
+    make_calls(pipe_ends[1], /*refused_only=*/false);
+  }
+  return faults_told(child, pipe_ends);
 }
 
 TEST(Confinement, LetsThroughWhatARunMakesAndRefusesTheRest) {
@@ -134,11 +152,11 @@
   EXPECT_EQ(confined_faults(), "");
 }
 
-// What a thread started before the process is confined gets from openat,
-// asked once the filter is in: errno, or 0 when the call went through.
-int earlier_threads_open_error() {
+// What went wrong as a thread started before the process is confined makes
+// the calls to be refused, once the filter is in; empty when each one is.
+std::string earlier_threads_faults() {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     int go[2];
@@ -149,29 +167,23 @@
     std::thread earlier([&go, &ready, &pipe_ends] {
       char word = 'x';
       if (write(ready[1], &word, 1) != 1 || read(go[0], &word, 1) != 1) _exit(1);
-      const long result = syscall(__NR_openat, AT_FDCWD, "/", O_RDONLY);
-      const int error = result == -1 ? errno : 0;
-      if (write(pipe_ends[1], &error, sizeof error) != sizeof error) _exit(1);
+      make_calls(pipe_ends[1], /*refused_only=*/true);
     });
     char word;
     if (read(ready[0], &word, 1) != 1) _exit(1);
     lumrex::confine_to_open_files();
     if (write(go[1], &word, 1) != 1) _exit(1);
+    // The earlier thread ends the process, so the wait does not return.
     earlier.join();
-    _exit(0);
+    _exit(1);
   }
-  close(pipe_ends[1]);
-  int error = -1;
-  if (read(pipe_ends[0], &error, sizeof error) != sizeof error) error = -1;
-  close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
-  return error;
+  return faults_told(child, pipe_ends);
 }
 
 TEST(Confinement, BindsAThreadStartedBefore) {
   if (const std::string refusal = lumrex_testing::seccomp_refusal(); !refusal.empty())
     GTEST_SKIP() << "the Linux kernel refuses seccomp filters here: " << refusal;
-  EXPECT_EQ(earlier_threads_open_error(), ENOSYS);
+  EXPECT_EQ(earlier_threads_faults(), "");
 }
 
 }  // namespace
